A sheet or font atlas that is wider or taller than the GL implementation allows for one texture currently draws as solid black. The upload is refused, but the cache keeps the unusable texture for that key and logs nothing, so an author cannot tell an oversized picture from a rendering fault.

Such a picture should be drawn with the same magenta fallback as a sheet that could not be loaded. One error line per key should name the texture path, its size and the limit. Pictures within the limit must draw exactly as before.

Get treats a picture as usable once its pixels are in memory. For a font, that means a non-null font whose atlas has a positive width and height. For a sheet, it means LoadOrFallback left failed as false. In both cases the pixels go straight to Upload and the returned id is stored in the key's slot. Neither branch asks whether GL can hold a picture of that size.

GL has such a limit, GL_MAX_TEXTURE_SIZE, and it differs between devices. When either side is above it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The id from glGenTextures is still non-zero, though, so Upload returns it as if all were well. A texture without an image is incomplete, and sampling an incomplete texture in OpenGL ES 3.0 gives opaque black. Because the slot now holds a non-zero id, Get keeps returning it for that key.

Take a limit of 4096 and a sheet of 8192 by 512. At present failed is false, Upload(image, false) runs, the driver refuses the 8192 side, and the slot keeps an id with nothing behind it. With the size checked first, 8192 is above 4096, so an error line gives the path, "8192 x 512" and the limit 4096, and the slot receives fallback_. A font atlas of 512 by 5000 fails today in the same way because of its height, and it ends at the same fallback. A sheet of 4096 by 4096 passes, because GL refuses only sides greater than the limit, so the comparison has to be <= on both sides.

I considered calling glGetError after glTexImage2D inside Upload, which would also catch an out-of-memory failure. However, the GL error flag belongs to the whole context, so an error left by earlier drawing could be blamed on this picture, and reading it would hide it from whoever looks for it next. Upload also has no path to name in a message. Comparing the size with the limit before the upload gives a definite answer, and Get still has the path at that point.

The check therefore goes into one small helper in an unnamed namespace, which takes the path, width and height, logs when the picture does not fit and returns whether it does. Both branches of Get share the test and the wording, and the class declaration stays as it is. I start the limit at 2048, the minimum that OpenGL ES 3.0 guarantees, so that a query which writes nothing does not turn every picture into the checker. The query runs only when a slot is filled for the first time, so I see no reason to store its result.

The sheet branch hides a trap. Its fallback line uploads image, which is right today because a failed load hands back the checker itself. An oversized sheet loads successfully, so image is then that sheet. Reusing the line would upload the oversized picture as fallback_ and give the same black texture to every later failure as well. The line has to take TextureImage::Fallback() explicitly, as the font branch already does. The size test also belongs after !failed in the same condition, so that a missing file does not get a second complaint about its size.

In the font branch, the "No font for the texture" message is reached whenever the if body does not return. An oversized atlas now falls out of that body, so the message must move into an else. Otherwise the log would claim that a font is missing when it was found and is merely too large. Both cases then run on to the existing code that creates fallback_ if needed and stores it in the slot. That stored id also keeps either message to one per key, so the comment there should speak of both errors.

For callers, pictures within the limit keep the same upload arguments and wrap mode, and the message for a missing font keeps its text. What changes is confined to oversized pictures: they appear as the checker, they log an error, and they no longer leave GL_INVALID_VALUE pending from the refused upload. The file's opening comment speaks only of failed paths sharing the fallback, so it has to mention oversized pictures too. Upload deserves a note that the size must already be within the limit.

A test needs a current GL context and can read GL_MAX_TEXTURE_SIZE itself, then request a sheet one texel wider than that and a mere one texel high. It should check that the id equals the one returned for a missing sheet, and that LogCapture holds a single error naming the path after two requests with the same key. Requesting the oversized sheet before any other failure matters, because that order would expose the wrong picture being uploaded as the fallback. A sheet exactly at the limit should get an id of its own and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a texture key and path into a GL texture, uploading on the first request and answering
  * later ones from a vector indexed by key. Get chooses between the white texel, a font atlas and
- * an image file, and all of them end in the same Upload. Failed paths share one fallback texture,
- * which is made when first needed.
+ * an image file, and all of them end in the same Upload. Paths that fail to load and pictures too
+ * large for one GL texture share one fallback texture, which is made when first needed.
  */
 #include "platform/sdl/GlTextures.h"
 
@@ -11,6 +11,24 @@
 #include "platform/ui/Font.h"
 
 namespace mh {
+
+namespace {
+
+// True when GL can hold a picture of this size in one texture; otherwise logs an error naming the path.
+// glTexImage2D refuses a side above the limit and leaves the texture without an image, and such a
+// texture draws as solid black.
+bool FitsTextureLimit(const std::string& path, int width, int height) {
+    // The least OpenGL ES 3.0 allows; it stands if the query writes nothing.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    Log::Error("The texture " + path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+               " texels, but GL allows at most " + std::to_string(limit) +
+               " on a side; drawing it with the missing-texture fallback");
+    return false;
+}
+
+}  // namespace
 
 // Several slots can hold the fallback's id, so it is skipped here and deleted once below.
 GlTextureCache::~GlTextureCache() {
@@ -23,6 +41,8 @@
     return Upload(image.width(), image.height(), image.rgba().data(), repeat);
 }
 
+// Neither side may exceed GL_MAX_TEXTURE_SIZE: the id returned would be non-zero all the same, but with
+// no image behind it. Get checks sheets and font atlases before they come here.
 GLuint GlTextureCache::Upload(int width, int height, const uint8_t* rgba, bool repeat) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -54,22 +74,27 @@
     if (path.starts_with(Font::kTexturePrefix)) {
         if (const Font* font = Font::FromTexturePath(path);
             font && font->atlasWidth() > 0 && font->atlasHeight() > 0) {
-            t = Upload(font->atlasWidth(), font->atlasHeight(), font->atlasRgba().data(), false);
-            return t;
+            if (FitsTextureLimit(path, font->atlasWidth(), font->atlasHeight())) {
+                t = Upload(font->atlasWidth(), font->atlasHeight(), font->atlasRgba().data(), false);
+                return t;
+            }
+        } else {
+            Log::Error("No font for the texture " + path +
+                       "; drawing its text with the missing-texture fallback");
         }
-        Log::Error("No font for the texture " + path +
-                   "; drawing its text with the missing-texture fallback");
-        // Storing the fallback in this key's slot makes later calls return early, so the error is
+        // Storing the fallback in this key's slot makes later calls return early, so either error is
         // logged once per key.
         if (!fallback_) fallback_ = Upload(TextureImage::Fallback(), true);
         return t = fallback_;
     }
     bool failed = false;
     const TextureImage& image = TextureImage::LoadOrFallback(path, &failed);
-    if (!failed) {
+    if (!failed && FitsTextureLimit(path, image.width(), image.height())) {
         t = Upload(image, false);
     } else {
-        if (!fallback_) fallback_ = Upload(image, true);
+        // The checker is named here because image is not always it: a sheet over the size limit has
+        // loaded, so image is still that sheet.
+        if (!fallback_) fallback_ = Upload(TextureImage::Fallback(), true);
         t = fallback_;
     }
     return t;
